Image::fromData turns away AVIF data today: the bytes match none of the signatures it knows, so the result is nullptr and a perfectly good creative is treated as no image. Ad servers increasingly deliver AVIF, so please accept it beside PNG, JPEG, GIF and WebP. Still images and image sequences should both work, including files that declare AVIF only as a compatible brand. Videos and HEIC pictures that use the same container without declaring AVIF must still give nullptr, and so must data that stops inside its file type box.

Image::fromData has a single gate: it calls looksLikeImage and returns nullptr when that says no. The check accepts the eight-byte PNG signature, the three-byte JPEG prefix, GIF87a, GIF89a, and RIFF data with WEBP at offset 8. AVIF matches none of these, so it is refused however sound the file is. The prefetch code stores an image only when fromData returns one, so an AVIF body is fetched and then thrown away. The need is one more recognised format, and the rule that unrecognised data never becomes an Image has to survive it.

AVIF doesn't fit the starts lambda, because it has no fixed opening bytes. The file begins with an ISO media file type box: a 32-bit big-endian length, the type ftyp at offset 4, the major brand at offset 8, a minor version at offset 12, and then a list of four-byte compatible brands from offset 16. The first four bytes depend on how many brands are listed. A literal prefix would therefore accept files from some encoders and refuse others for no reason a user could understand.

The cheapest extension would copy the WebP clause: compare ftyp at offset 4 and avif at offset 8. That handles the common file, but it misses one whose major brand is the generic mif1 and which names avif only among its compatible brands. Such files are valid, so I read the list too. Accepting any ftyp box would be simpler still, but MP4 video and HEIC pictures use the same container, and letting them through would defeat the purpose of the gate.

I put the work in a separate looksLikeAvif helper in the anonymous namespace and add it as the last alternative in looksLikeImage. The existing alternatives keep their order and their conditions, so data that passes today passes for the same reason as before. Two brands count: avif for still images and avis for image sequences. Animated GIFs already pass on their signature, so refusing the animated form of AVIF would be an odd distinction to draw here.

Take a typical still image whose box is 32 bytes long. It starts with 00 00 00 20, then ftyp, avif, four zero bytes, and the compatible brands avif, mif1, miaf and MA1B. Under the present check the first byte is 00, so every call to starts is false and fromData returns nullptr. With the new helper the type matches, the length reads as 32, and the major brand avif settles it. The caller then gets an Image holding the same bytes and source URL.

A second input shows why the list matters. Its length is 00 00 00 18, which is 24, its major brand is mif1, and its compatible brands are mif1 and avif. It is refused today, and the major brand alone would not save it. The loop looks at offset 16, finds mif1, moves to offset 20, finds avif and accepts. An MP4 header of the same length with major brand isom and compatible brands isom and mp42 goes through the same two steps, finds neither AVIF brand, and still gives nullptr.

The length field comes from the network, so the bounds need care. The helper first requires 16 bytes, which covers every fixed field it reads. It then refuses a declared length below 16 or above the size of the data. After that, the loop condition keeps each four-byte read inside the box, and so inside the data. An incomplete trailing brand of one to three bytes is simply not read. The bytes go through unsigned char before they are combined, because a plain char may be signed and would spoil the value for bytes above 0x7f.

Refusing a box that runs past the data also means that a download cut off inside the box is not taken for an image. A cut later in the file still passes, just as a truncated PNG passes on its signature today; this check recognises a format and does not validate the whole file. The special lengths 0 and 1, which the container format reserves for a box reaching to the end of the file and for a 64-bit length, fall under the lower bound and are refused. Neither makes sense for a short brand list at the start of an image.

The helpers take std::string_view, so no brand comparison allocates, and the header for that type now deserves a direct include beside those for the integer types. The comments that speak only of leading signatures need to mention the file type box. The public comment on fromData lists PNG, JPEG, GIF and WebP; its signature stays as it is, but that sentence should gain AVIF as a follow-up. Whether each platform's image decoder can draw AVIF still has to be checked, since this gate only decides what counts as an image.

Tests should pin down both accepted examples above, plus one with avis as the major brand, and check that the bytes and source URL arrive unchanged. On the refusing side I would cover the isom header, a HEIC header without an AVIF brand, a valid header cut to fewer bytes than its length claims, and lengths of 0 and 15. One more case should place avif just after the end of a 24-byte box that lists no AVIF brand, which proves that the scan stops at the box and does not run on through the file.

@@ -1,28 +1,69 @@
 /*
- * Recognises image data by known leading signatures and keeps a view tree with shared ownership
- * down and weak links up. addSubview and removeFromSuperview keep each child's superview_ and the
+ * Recognises image data by known leading signatures, or by the brands in the file type box for
+ * AVIF, and keeps a view tree with shared ownership down and weak links up. addSubview and
+ * removeFromSuperview keep each child's superview_ and the
  * parent's subviews_ in step, and tap walks up that tree to refuse views in hidden branches before
  * running gesture actions.
  */
 #include "tovani/View.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tovani {
 
 namespace {
+
+// Layout of the ISO media file type box that opens an AVIF file: a 32-bit box length, the type
+// "ftyp", the major brand, a minor version, then compatible brands up to the end of the box.
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Reads the box length, which is stored big-endian. The caller checks that d has four bytes.
+std::uint32_t readBoxLength(std::string_view d) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(d[i]);
+  }
+  return length;
+}
+
+// "avif" marks a still image and "avis" an image sequence.
+bool isAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// MP4 video and HEIC pictures share this container, so the box type alone proves nothing: one of
+// the brands has to be an AVIF one.
+bool looksLikeAvif(std::string_view d) {
+  if (d.size() < kCompatibleBrandsOffset) return false;
+  if (d.substr(kBoxTypeOffset, kBrandSize) != "ftyp") return false;
+  // A box too short for its fixed fields, or longer than the data, is malformed or cut off.
+  const std::size_t boxLength = readBoxLength(d);
+  if (boxLength < kCompatibleBrandsOffset || boxLength > d.size()) return false;
+  if (isAvifBrand(d.substr(kMajorBrandOffset, kBrandSize))) return true;
+  // Some encoders write a generic major brand and name AVIF only in the compatible list.
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= boxLength; at += kBrandSize) {
+    if (isAvifBrand(d.substr(at, kBrandSize))) return true;
+  }
+  return false;
+}
 
 bool looksLikeImage(const std::string& d) {
   auto starts = [&](std::string_view magic) {
     return d.size() >= magic.size() && d.compare(0, magic.size(), magic) == 0;
   };
   return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") ||
-         starts("GIF89a") || (starts("RIFF") && d.size() >= 12 && d.compare(8, 4, "WEBP") == 0);
+         starts("GIF89a") || (starts("RIFF") && d.size() >= 12 && d.compare(8, 4, "WEBP") == 0) ||
+         looksLikeAvif(d);
 }
 
 }  // namespace
 
-// Bytes without a recognised signature give nullptr, so non-image data never becomes an Image.
+// Bytes with neither a recognised signature nor an AVIF brand give nullptr, so non-image data
+// never becomes an Image.
 std::shared_ptr<Image> Image::fromData(std::string data, std::string sourceUrl) {
   if (!looksLikeImage(data)) return nullptr;
   auto image = std::make_shared<Image>();
